The widget gallery confirms a press only with a line on standard output, so someone looking at the window alone cannot tell which sample fired. Show the last reported press on the page itself, at the top right beside the title, with a neutral text before the first one. Repeated presses of one widget must be distinguishable from a single press. The confirm and cancel buttons of the message box should be included, and their console lines should appear immediately even when output is piped, as the other widgets' lines do. Existing console texts stay unchanged.

The page exists so that a developer can try the spare widgets live, yet the result of a press goes somewhere else. `report` builds a handler that writes "pressed" and the name to stdout, flushes and returns true. Nothing in that handler touches the scene. If the window covers the terminal, or the program was started without one, a working press and a dead button look almost the same.

The message box has a second, smaller weakness. Its two callbacks call `std::printf` directly and do not flush, while `report` flushes and explains why in its comment. With piped output, "pressed confirm" can stay in the buffer until some later flush or the end of the program. Both problems have one cause: there is no single place that says what happens when a widget is pressed.

So I want one small object that receives a name, prints and flushes the line, and updates a text on the page. I call it `PressReadout` and keep it in the anonymous namespace, because only this page needs it. `report` stays as the adapter that turns a name into a `TouchHandler`, and now takes the readout as well. The message box callbacks take no arguments, so they cannot use a `TouchHandler`; they call `pressed` on the readout directly and get the flush with it.

Adding a flush to the two popup callbacks and leaving the rest alone would cure the buffering but not the missing feedback on the page. Making the readout a member of `WidgetGalleryState` would also work, but it would change the class declaration for something that no other code has to reach. An object shared by the handlers keeps the change inside this source file.

Ownership needs care, because the comment beside the popup button already warns about cycles. A shared pointer to the gallery would form one: the gallery holds the button, the button holds its handler, and the handler would hold the gallery. The readout holds only the text object, which refers to no button, so sharing the readout closes no loop. The `this` capture stays a plain pointer for the assignment to `popup`.

Sharing also settles the lifetime of the message box. The box is handed to `rt().mainState->displayModal`, so the screen holder probably keeps it independently of the gallery. If the gallery went away first, a callback that reached the text through `this` would use a dangling pointer. With the readout captured by value, the callback updates a text that nobody draws any more, which is harmless.

The text itself raises a question about repeats. If it showed just the name, a second press of the same button would leave the page exactly as it was, and the user would be back to guessing. I therefore count consecutive presses of one name and append the count from the second press on. A different name starts again at 1, because the text describes the last press and is not a tally for each widget.

Take three presses of the first button followed by one of the camera button. Today stdout gets "pressed rounded" three times and "pressed camera" once, and the page does not react to the handlers at all. With the readout, stdout gets the same four lines, while the page reads "rounded", "rounded x2", "rounded x3" and then "camera". Pressing the first button once more gives "rounded" without a count, since the run was interrupted.

For the position I use the title's line, which starts at 16 units from the top. The text ends 20 units from the right side of the screen, the same margin the title has on the left. A `StringObject` is placed by its top-left corner, so a text of changing width has to be moved after each new value. On a screen 640 pixels wide with `u` equal to 1, the right edge is 620: a text laid out 150 pixels wide starts at 470, and one 200 pixels wide starts at 420. `setValue` lays the text out again and `w` holds the laid-out width, so aligning directly after `setValue` uses the current size.

I draw the text at multiplier 0.5, half the size of the title, so that long names such as "slider 12 x10" have room. The glyph scale and the margins both follow `r_scale`, so the proportions hold at other window widths. The exact glyph widths depend on the atlas, so the gap between the title and the longest text still has to be checked once on screen. The scroll factor is (0, 0), as for the title, so the two stay together if the camera moves.

The initial text is "no press yet" rather than an empty string. It tells the user what this corner of the page is for before anything has been pressed, and it makes a still picture of the page understandable. The constructor only aligns this text; it does not go through `pressed`, so opening the page prints nothing.

The button that opens the message box keeps its behaviour: it shows the box, returns false and writes no console line, since the box appearing is its own feedback. While the box is open the page lies dimmed beneath it, and the text there changes as soon as confirm or cancel is pressed. The file's opening comment has to change too, because it says that buttons print their names and that positions are fixed once `build` has run. The right edge of the new text is fixed, but its left edge is not.

A test should build the gallery, find the text object after the title and check that it starts as "no press yet". It should then call the first button's `onPress` twice and expect "rounded" followed by "rounded x2", then press another widget and expect its plain name. With glyphs loaded, `pos.x + w` should stay at the screen width minus 20 units after each of these, within floating-point tolerance. A last case should open the message box, press confirm and cancel, and check both the page text and the unchanged console lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of sample widgets on a three-column grid and wires the buttons to print their
- * names when pressed. create makes the object and then runs build, which reads the camera and the
- * screen scale once, so positions are fixed from that moment. The popup alone is not built with
- * the page: its button makes it on demand.
+ * names when pressed and to show the last one at the top right of the page. create makes the object
+ * and then runs build, which reads the camera and the screen scale once, so positions are fixed from
+ * that moment; only the press text moves, to keep its right edge as its width changes. The popup
+ * alone is not built with the page: its button makes it on demand.
  */
 #include "states/WidgetGalleryState.hpp"
 
@@ -19,18 +20,48 @@
 #include "objects/TextButton.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zm {
 
 namespace {
 
-TouchHandler report(std::string name) {
-    // The handler owns its copy of the name, so it outlives the string passed in. The flush makes
-    // the line appear at once even when the output is piped and buffered.
-    return [name = std::move(name)](double, double, int) {
+/// Tells of a press twice: as a line on standard output and as a text on the page. The text ends at a
+/// fixed right edge. The handlers share the readout; it refers to no button, so that makes no cycle.
+class PressReadout {
+public:
+    PressReadout(std::shared_ptr<StringObject> line, double rightEdge) : line_(std::move(line)), rightEdge_(rightEdge) {
+        alignRight();
+    }
+
+    void pressed(const std::string& name) {
+        // The flush makes the line appear at once even when the output is piped and buffered.
         std::printf("pressed %s\n", name.c_str());
         std::fflush(stdout);
+        // Without the count, a second press of the same widget would leave the text as it was.
+        count_ = name == last_ ? count_ + 1 : 1;
+        last_ = name;
+        line_->setValue(count_ > 1 ? name + " x" + std::to_string(count_) : name);
+        alignRight();
+    }
+
+private:
+    /// A text is placed by its left edge, so this must follow every change of its width.
+    void alignRight() { line_->setPosition(rightEdge_ - line_->w, line_->pos.y); }
+
+    std::shared_ptr<StringObject> line_;
+    double rightEdge_;
+    /// The name pressed last and how many times in a row.
+    std::string last_;
+    int count_ = 0;
+};
+
+TouchHandler report(std::shared_ptr<PressReadout> readout, std::string name) {
+    // The handler owns its copy of the name, so it outlives the string passed in.
+    return [readout = std::move(readout), name = std::move(name)](double, double, int) {
+        readout->pressed(name);
         return true;
     };
 }
@@ -58,6 +89,14 @@
     auto title = add(std::make_shared<StringObject>(20 * u, 16 * u, "widgets"));
     title->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
 
+    // On the title's line at half its size, which leaves room for long texts such as "slider 12 x10".
+    // The readout moves the text left from the edge given here by the text's own width.
+    const double rightEdge = W - 20 * u;
+    auto lastPress = add(
+        std::make_shared<StringObject>(rightEdge, 16 * u, "no press yet", std::string(kDefaultFont), 0.5));
+    lastPress->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
+    const auto readout = std::make_shared<PressReadout>(lastPress, rightEdge);
+
     const double rowH = 70 * u;
     const double colW = W / 3;
     // Gives the cell's top-left corner, inset by 20 units. With W = 640 and u = 1, column 1 and
@@ -68,34 +107,36 @@
     const Vec2 a = cell(0, 0);
     auto rounded = add(std::make_shared<RoundedButton>(a.x, a.y, colW - 40 * u, rowH, "rounded"));
     rounded->setColor(250, 214, 150);
-    rounded->onPress = report("rounded");
+    rounded->onPress = report(readout, "rounded");
     const Vec2 b = cell(1, 0);
     auto onScreen = add(std::make_shared<RoundedCameraButton>(b.x, b.y, colW - 40 * u, rowH, "camera"));
     onScreen->setColor(170, 220, 250);
     onScreen->setScrollFactor(std::make_shared<Vec2>(0.0, 0.0));
-    onScreen->onPress = report("camera");
+    onScreen->onPress = report(readout, "camera");
     const Vec2 c = cell(2, 0);
     auto panel = add(std::make_shared<RoundedRect>(c.x, c.y, colW - 40 * u, rowH));
     panel->setColor(224, 222, 215);
 
     const Vec2 d = cell(0, 1);
     auto text = add(std::make_shared<TextButton>(d.x, d.y, colW - 40 * u, rowH, "text", 200, 80, 90));
-    text->onPress = report("text");
+    text->onPress = report(readout, "text");
     const Vec2 e = cell(1, 1);
     // This widget takes its middle, not its corner, so half the cell's width and height are added:
     // (233, 190) becomes about (320, 225) in the same example.
     auto centred = add(std::make_shared<CenteredButton>(e.x + (colW - 40 * u) / 2, e.y + rowH / 2, rowH, rowH));
     centred->sprite = findSprite("tiles", "circle.png");
     centred->setColor(120, 220, 140);
-    centred->onPress = report("centred");
+    centred->onPress = report(readout, "centred");
     const Vec2 f = cell(2, 1);
     auto open = add(std::make_shared<TextButton>(f.x, f.y, colW - 40 * u, rowH, "popup", 90, 120, 200));
-    // The plain this pointer suffices while the gallery holds the button, and a shared pointer
-    // here would form an ownership cycle. Each press replaces the stored popup with a new one.
-    open->onPress = [this](double, double, int) {
+    // The plain this pointer suffices while the gallery holds the button, and a shared pointer to the
+    // gallery would form an ownership cycle. The popup's callbacks share the readout instead of using
+    // this, because the screen holder may keep the popup longer than the gallery lives. Each press
+    // replaces the stored popup with a new one.
+    open->onPress = [this, readout](double, double, int) {
         popup = std::make_shared<ModalPopup>(
-            "a message box over everything", [] { std::printf("pressed confirm\n"); }, "buy",
-            [] { std::printf("pressed cancel\n"); });
+            "a message box over everything", [readout] { readout->pressed("confirm"); }, "buy",
+            [readout] { readout->pressed("cancel"); });
         rt().mainState->displayModal(popup);
         return false;
     };
@@ -110,7 +151,7 @@
         // value cycles through 170, 190 and 210, so neighbours differ.
         auto item = std::make_shared<TextButton>(i * (rowH + 20 * u) + 10 * u, g.y, rowH, rowH, std::to_string(i + 1),
                                                  240, 170 + (i % 3) * 20, 80);
-        item->onPress = report("slider " + std::to_string(i + 1));
+        item->onPress = report(readout, "slider " + std::to_string(i + 1));
         slider->addObject(item);
     }
 
